Merging a dictionary into a BaseVideoItem does needless work. Integers and flags that already hold a value still cost a key conversion and a lookup, and texts and several derived values are searched for twice under the same key. Merges probably run over whole video lists, so this adds up. Make the merge cheaper, with exactly the same resulting fields for any dictionary.

The cost sits in the fill helpers. fillInt and fillFlag build a QString from the key, search the map and copy out a QVariant before they look at the field, so when the field is already set, all of that is thrown away. fillText tests the field first, but for a key that is present it then converts the key twice and searches twice, once for contains and once for value. The isDownload, fee_month and isTrailer reads follow the same pattern of contains followed by boolForKey, and videoTvType is checked with contains before fillInt searches for it again.

Two rules cover all of this: decide from the field before touching the map, and search at most once per key. I want a small findValue helper that returns a pointer to the stored QVariant, or null when the key is missing. The pointer also avoids copying the variant, and it stays valid because the merge never modifies the dictionary. The helper takes a QString rather than a const char pointer, because the derived values use u""_s literals, which need no allocation, and they should not start paying for fromUtf8. Turning the remaining keys into such literals would save one more conversion per field, but it would touch each fill call for a smaller gain, so I leave that out.

The tempting shortcut for isDownload is boolForKey with a default of true. That would be wrong, because the default also applies to a value that is present but not numeric. Today a free video with a null object under isDownload is not downloadable, while one without the key is. Testing the pointer for absence and passing a present value to boolValue keeps the two cases apart. For a paid video the isDownload key is not searched for at all today, and I keep it that way. The contains test before videoTvType can go, since fillInt already leaves the field alone when the key is missing.

Take an item whose videoID is 5 and a dictionary with vid 22. At present fillInt converts "vid", finds 22, copies it and then discards it because the field is not 0; with the early return it stops at once, and videoID is 5 either way. For an empty tip and a dictionary with tip "new", fillText now does two conversions and two searches; afterwards it does one of each, and the field becomes "new" in both versions.

No caller has to change, since the helpers are local and the results are identical. The tests already merge a second dictionary into an item. Worthwhile additions would pin the edges: a null object under isDownload on a free video gives false, a missing isDownload gives true, a dictionary without fee_month keeps the earlier feeMonth, and isTrailer 0 next to videoTvType 2 leaves videoSubType at 0.

@@ -23,25 +23,35 @@
     return isNumber(value) || isString(value);
 }
 
+// The value stored under the key, or null when the key is missing: one search and no copy. The
+// pointer is good as long as the dictionary is not changed.
+const QVariant* findValue(const QVariantMap& d, const QString& key)
+{
+    const auto it = d.constFind(key);
+    return it == d.constEnd() ? nullptr : &it.value();
+}
+
 // 0 means unset here, so a stored 0 can still be replaced by a later merge. The value is narrowed
 // to int.
 void fillInt(const QVariantMap& d, const char* key, int& field)
 {
-    const QVariant value = d.value(QString::fromUtf8(key));
-    if (field == 0 && isNumeric(value))
-        field = int(integerValue(value));
+    if (field != 0)
+        return;
+    const QVariant* value = findValue(d, QString::fromUtf8(key));
+    if (value && isNumeric(*value))
+        field = int(integerValue(*value));
 }
 
 void fillText(const QVariantMap& d, const char* key, QString& field)
 {
-    if (!field.isEmpty() || !d.contains(QString::fromUtf8(key)))
+    if (!field.isEmpty())
         return;
-    const QVariant value = d.value(QString::fromUtf8(key));
-    // Without this test a null would go on to descriptionText, and its description could end up as
-    // the field's text.
-    if (isNullObject(value))
+    const QVariant* value = findValue(d, QString::fromUtf8(key));
+    // Without the second test a null would go on to descriptionText, and its description could end
+    // up as the field's text.
+    if (!value || isNullObject(*value))
         return;
-    const QString text = isString(value) ? value.toString() : descriptionText(value);
+    const QString text = isString(*value) ? value->toString() : descriptionText(*value);
     if (!text.isEmpty())
         field = text;
 }
@@ -49,9 +59,11 @@
 // A flag can only go from false to true here: a later dictionary with 0 does not take it back.
 void fillFlag(const QVariantMap& d, const char* key, bool& field)
 {
-    const QVariant value = d.value(QString::fromUtf8(key));
-    if (!field && isNumeric(value))
-        field = integerValue(value) != 0;
+    if (field)
+        return;
+    const QVariant* value = findValue(d, QString::fromUtf8(key));
+    if (value && isNumeric(*value))
+        field = integerValue(*value) != 0;
 }
 
 void writeText(QVariantMap& d, const QString& value, const char* key)
@@ -105,16 +117,20 @@
     fee = boolForKey(d, u"fee"_s);
     // Needs the fee read just above. A paid video is not downloadable whatever the key says; a
     // free one without the key is.
-    isDownloadable = !fee && (d.contains(u"isDownload"_s) ? boolForKey(d, u"isDownload"_s) : true);
+    isDownloadable = !fee;
+    if (isDownloadable) {
+        if (const QVariant* value = findValue(d, u"isDownload"_s))
+            isDownloadable = boolValue(*value);
+    }
     // A dictionary without this key leaves the earlier value in place.
-    if (d.contains(u"fee_month"_s))
-        feeMonth = boolForKey(d, u"fee_month"_s);
+    if (const QVariant* value = findValue(d, u"fee_month"_s))
+        feeMonth = boolValue(*value);
     fillInt(d, "fee_rule_id", feeRuleID);
     // isTrailer takes precedence and overwrites the subtype, even with 0; videoTvType is looked at
     // only without it and fills only a subtype of 0.
-    if (d.contains(u"isTrailer"_s))
-        videoSubType = boolForKey(d, u"isTrailer"_s) ? 5 : 0;
-    else if (d.contains(u"videoTvType"_s))
+    if (const QVariant* value = findValue(d, u"isTrailer"_s))
+        videoSubType = boolValue(*value) ? 5 : 0;
+    else
         fillInt(d, "videoTvType", videoSubType);
 }
 
